The dialog tests close each listed dialog with Escape only, so nothing checks what its caption's close button does. Cover that path for the same dialogs and require it to count as Cancel, because a dialog must write its settings on OK only.

The test `frame` opens the dialog of its table row through `run_modal`, compares it with the row and closes it with Escape, then expects `run.result` to be `QDialog::Rejected`. The user has a second way out of these dialogs: `apply_dialog_layout` gives them a modal frame with a caption and a close button. The show functions promise to write their state on OK only, so leaving through the caption has to end in the same result as Escape. If a dialog answered `QDialog::Accepted` on that path, the present checks would still pass.

I want a separate test over the same rows, not a second closing step inside `frame`. A modal run ends the first time the dialog closes, so `frame` cannot try both ways in one run, and with two tests a failure says which way out is broken. The data function can simply call `frame_data`, so a dialog added to the table later is covered by both tests. The action calls `dialog.close()`, which sends the dialog a close event, as a close request from the window manager does. This avoids searching for a caption button, which is drawn by the platform and is not a child widget.

The result alone does not tell the whole story, so the test also has to check `reached` and `closed_by_action`. When the action leaves a dialog open, for example because it ignores the close event, `run_modal` closes it with -9. In that case `closed_by_action` is false and the test fails there, before it compares the result. No other cleanup is needed.

Take the Options row. Today it is opened once, receives Escape and must return `Rejected`, which is 0. With the new test it is opened a second time, receives the close event and must again return 0; a result of 1, `Accepted`, would now fail. I expect the dialogs to pass as they are, because `QDialog` answers a close event by calling `reject()`, which is also what Escape does. The comment above the table speaks of one and the same test, so it has to mention the second one too.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Runs one and the same test over a table of dialogs, each row giving the expected caption,
+// Runs the same tests over a table of dialogs, each row giving the expected caption,
 // default button, tab order and size. frame_data passes the row's index, and frame opens that
-// dialog through run_modal, compares it with the row and closes it with Escape. Sizes are kept in
+// dialog through run_modal, compares it with the row and closes it with Escape. close_button takes
+// the same rows and closes each dialog the way its caption's button does. Sizes are kept in
 // dialog units and turned into pixels with the base units of the dialog's own font, so the table
 // does not depend on the desktop's font.
 struct DialogFacts {
@@ -174,6 +175,20 @@
         // dialog with -9, so this does not pass by accident.
         QCOMPARE(run.result, int(QDialog::Rejected));
     }
+
+    // Leaving through the caption's close button is Cancel too, never OK.
+    void close_button_data() { frame_data(); }
+    void close_button() {
+        QFETCH(int, which);
+        const auto run = run_modal(DIALOGS[which].show, [](QDialog& dialog) {
+            // Sends the close event that a window manager's close request leads to.
+            dialog.close();
+        });
+        QVERIFY(run.reached);
+        // False if the dialog ignored the event and run_modal had to close it with -9.
+        QVERIFY(run.closed_by_action);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(DialogFramesTest)
